When a part holds a character reference that XML does not allow, redact_xml_texts throws an XmlError that names the part but gives no position in it. In a large worksheet or document body that leaves a long search. The error should also name the element, say whether character data or a particular attribute is at fault, and give the byte where that text begins. It must not quote document text.

Both decoding steps in redact_xml_texts hand a raw slice to append_xml_text together with part_name. That function throws XmlError when a character reference stands for a character XML does not allow, but it receives only the slice and the name. It therefore cannot know where the slice lies in the part or which element or attribute it came from. The loop knows all of this: the scanner stands on the token, sc.begin() is the token's offset, and a.name and a.raw_value identify the attribute. Today that knowledge is lost when the exception passes through.

I want to add the position here rather than change append_xml_text, which is declared for other code as well and has no offset to work with. Using sc.fail is another option, but it would replace the original description, and I would have to check what position it reports. Instead, a small local helper catches XmlError, keeps the original what() as the start of the message, appends the location and throws XmlError again. The exception type stays the same, and code that looks for the part name in the message still finds it. On the success path the helper builds no strings.

Take the part <r><t>a&#1;</t></r>. Under the present lines the error comes straight from append_xml_text and gives no offset in the part. Under the new lines the same message is followed by " (in character data of element t, from byte 6)", because the text token starts right after the two three-byte tags. For <r><c n="&#1;"/></r> the addition is " (in the value of attribute n of element c, from byte 9)", since the value starts just after the opening quote.

The element name comes from the last entry of sc.open_elements(). For a text token that is the enclosing element, and for a start tag it is the element itself, because a start_element counts itself as open. If nothing is open, the element is left out of the message. The attribute's offset is already computed for the splice, so I move that computation ahead of the decoding and use it for both. When a comment or CDATA section divides character data into several tokens, the reported byte belongs to the token that failed, not to the start of the gathered text, which is closer to the fault. CDATA is copied without decoding, so it needs no such handling.

This code runs before the text has been redacted, so the added part of the message holds only markup names and a number, never the raw value. The byte is where the text begins, not the exact place of the reference, and the wording "from byte" says so. A test should pin down both examples: that XmlError is thrown, that the message still contains the part name, and that it ends with the expected location. A case with a comment before the bad reference would also fix which token's offset is reported.

@@ -23,6 +23,31 @@
 
 bool is_namespace_declaration(std::string_view name) {
   return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+// append_xml_text for a piece of the token `sc` stands on: `raw` begins at byte `offset` of the
+// part and is the value of `attribute`, or character data when that is empty. append_xml_text
+// knows only the piece, so the place is added to its error here; the text itself is left out of
+// the addition, as it is not redacted yet.
+void append_located_text(std::string& out, std::string_view raw, const std::string& part_name,
+                         const XmlScanner& sc, std::size_t offset, std::string_view attribute) {
+  try {
+    append_xml_text(out, raw, part_name);
+  } catch (const XmlError& e) {
+    std::string message = e.what();
+    if (attribute.empty()) {
+      message += " (in character data";
+    } else {
+      message += " (in the value of attribute ";
+      message += attribute;
+    }
+    if (!sc.open_elements().empty()) {
+      message += " of element ";
+      message += sc.open_elements().back();
+    }
+    message += ", from byte " + std::to_string(offset) + ")";
+    throw XmlError(message);
+  }
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
       if (sc.cdata())
         data.append(sc.raw_text());
       else
-        append_xml_text(data, sc.raw_text(), part_name);
+        append_located_text(data, sc.raw_text(), part_name, sc, sc.begin(), {});
       continue;
     }
     flush_data();
@@ -91,12 +116,12 @@
     for (const XmlAttribute& a : sc.attributes()) {
       if (is_namespace_declaration(a.name) || !rules.attribute(sc, local_name(a.name))) continue;
       std::string value;
-      append_xml_text(value, a.raw_value, part_name);
+      std::size_t begin = static_cast<std::size_t>(a.raw_value.data() - xml.data());
+      append_located_text(value, a.raw_value, part_name, sc, begin, a.name);
       // Unlike character data, an attribute value of blanks only is still offered; only an empty
       // one is passed over.
       if (value.empty()) continue;
       if (std::optional<std::string> changed = redact(value)) {
-        std::size_t begin = static_cast<std::size_t>(a.raw_value.data() - xml.data());
         splices.push_back({begin, begin + a.raw_value.size(), xml_attribute_escaped(*changed)});
       }
     }
